The limit checks in the C binding test are hard to read and to act on. When one of the reading functions answers a limit wrongly, the failed check does not name the function, and C leaves open which call's error message is compared. The cases also bury the bound they try under repeated setup. Make each check name its call, fix whose message is compared, and keep every case.

The helper `limited` puts four library calls into the initializer of an array, `kinds`, and then compares the elements in a loop. `CHECK` passes on the text of its condition and its line number, so a wrong answer from any of the four calls is reported as `kinds[i] == (words == NULL ? QUENBY_OK : QUENBY_TOO_LARGE)` at the same line. Whoever reads that has to find out with a debugger which function was at fault.

The array has a second weakness. C does not specify the order in which the expressions of an initializer list are evaluated, and all four calls write to the shared `error`. The check on `error.message` therefore looks at whichever call the compiler happens to run last. Compilers probably go from left to right, which makes that `quenby_filter_file`, but the test should not rest on it. Four separate statements settle both points: the order is fixed, and each `CHECK` contains the call it judges. The expected kind depends only on `words`, so I compute it once as `wanted`.

`DONE` and `REFUSED` also exist, but each of them covers only one of the two outcomes, whereas this helper serves accepted and refused files alike. Using them would mean writing the four calls twice under a branch. I also keep the comparison with `words` to the last call. Requiring the same words after each call would be stricter, but it would assume that all four functions phrase their refusals alike, which still has to be checked.

In `limits`, every case repeats `.struct_size = size`, which says nothing about the limit under test and pushes one case onto a second line. `limited` receives the options by value, so it can set `struct_size` on its own copy without touching anything of the caller's. The library still gets the size it demands, the members that a case does not name are still 0 and so mean the defaults, and each case shows just its bound and the expected words. The local `size` then has no use left and goes.

Take `max_segments = 1`, where all four calls must return `QUENBY_TOO_LARGE`, which is 9. If `quenby_read_shot` returned 0 instead, the present check would fail with the text about `kinds[i]`, while the new one fails with the text of the `quenby_read_shot` call itself. With `max_pixels = 29999` and a correct library, both forms pass: every kind is 9, and the message has to contain "at most 29999". With 30000, `words` is null, so every kind must be 0 and the message empty. The six cases and their bounds stay as they are, and `photo` and `made` are still freed whatever the calls return. The comment about the shared `error` has to change too, because it can now say whose message is read.

@@ -154,35 +154,34 @@
   quenby_photo* photo = NULL;
   quenby_file* made = NULL;
   quenby_shot shot;
-  const int kinds[] = {quenby_read_facts_within(file.data, file.size, &limits, &facts, &error),
-                       quenby_photo_open(file.data, file.size, &limits, NULL, &photo, &error),
-                       quenby_read_shot(file.data, file.size, &limits, NULL, &shot, &error),
-                       quenby_filter_file(file.data, file.size, "WinterRGB", NULL, NULL, 0, &limits,
-                                          NULL, NULL, NULL, &made, &error)};
-  for (size_t i = 0; i < sizeof(kinds) / sizeof(*kinds); ++i)
-    CHECK(kinds[i] == (words == NULL ? QUENBY_OK : QUENBY_TOO_LARGE));
-  /* error is shared, so this looks at what it holds after all four calls; photo and made are freed
-     whether or not they were filled. */
+  const int32_t wanted = words == NULL ? QUENBY_OK : QUENBY_TOO_LARGE;
+  /* Set here, on this function's own copy, so that each case names its bound alone. */
+  limits.struct_size = sizeof(limits);
+  CHECK(quenby_read_facts_within(file.data, file.size, &limits, &facts, &error) == wanted);
+  CHECK(quenby_photo_open(file.data, file.size, &limits, NULL, &photo, &error) == wanted);
+  CHECK(quenby_read_shot(file.data, file.size, &limits, NULL, &shot, &error) == wanted);
+  CHECK(quenby_filter_file(file.data, file.size, "WinterRGB", NULL, NULL, 0, &limits, NULL, NULL,
+                           NULL, &made, &error) == wanted);
+  /* error is shared, so this looks at what the last call, quenby_filter_file, left in it; photo and
+     made are freed whether or not they were filled. */
   CHECK(words == NULL ? error.message[0] == 0 : strstr(error.message, words) != NULL);
   quenby_photo_free(photo);
   quenby_file_free(made);
 }
 
 static void limits(struct bytes file) {
-  const size_t size = sizeof(quenby_open_options);
   /* Each pair sets a bound exactly at the file and one below it: max_bytes equal to the size
      passes and one less refuses, and 200 by 150 is 30000 pixels, so 30000 passes and 29999
      refuses. */
-  limited(file, (quenby_open_options){.struct_size = size, .max_bytes = file.size}, NULL);
-  limited(file, (quenby_open_options){.struct_size = size, .max_bytes = file.size - 1},
-          "larger than");
-  limited(file, (quenby_open_options){.struct_size = size, .max_pixels = 30000}, NULL);
-  limited(file, (quenby_open_options){.struct_size = size, .max_pixels = 29999}, "at most 29999");
+  limited(file, (quenby_open_options){.max_bytes = file.size}, NULL);
+  limited(file, (quenby_open_options){.max_bytes = file.size - 1}, "larger than");
+  limited(file, (quenby_open_options){.max_pixels = 30000}, NULL);
+  limited(file, (quenby_open_options){.max_pixels = 29999}, "at most 29999");
   /* The file has more than one segment, counting the three that made_photo adds, so a limit of 1
      refuses. */
-  limited(file, (quenby_open_options){.struct_size = size, .max_segments = 1}, "segments");
+  limited(file, (quenby_open_options){.max_segments = 1}, "segments");
   /* One scan is enough, since photos checks that this JPEG is not progressive. */
-  limited(file, (quenby_open_options){.struct_size = size, .max_scans = 1}, NULL);
+  limited(file, (quenby_open_options){.max_scans = 1}, NULL);
 }
 
 static void photos(struct bytes file) {
